Assistive technology can open and close a drop-down list, but the list's accessible state never says that it can open or whether it is open now. A screen reader user needs that to know what the press action will do. An empty list, which has nothing to open, should not claim that it can.

DropDownListAccessible presents the list as a combo box with show-menu and press actions that open and close it. Its state comes unchanged from QAccessibleWidget, which reports what holds for any widget, such as focus and whether it is enabled, and knows nothing of a popup. The flags expandable, expanded and collapsed therefore stay unset, and a client that has just used the press action cannot read its effect from the control.

I override state(), start from the QAccessibleWidget result so that its flags survive, and add those three. Whether the list is open comes from view()->isVisible(), asked at the moment of the query. A flag stored when the popup opens would also have to be cleared however the popup closes, and it could go stale. I send no state change event, so a client learns the new value when it next asks.

The empty list needs care, because QComboBox::showPopup() does nothing when there are no entries. For that reason expandable depends on count(), and collapsed is set only together with expandable. If the entries are removed while the popup is still showing, the list still counts as expandable and expanded, which matches the screen. For a closed list with the entries 1 to 31, all three flags are false today; with the override, expandable and collapsed are true and expanded is false. Once that list is open, expanded is true and collapsed is false. A closed list without entries keeps all three false.

A test should query the interface of a filled list before showPopup(), after it and after hidePopup(), and that of an empty list once, and check that focusable still matches what QAccessibleWidget gives. The program expects Orca to read such a list as its label, "combo box" and the chosen entry. Orca may now add a word for the collapsed state, which still has to be checked by ear. The comment above the class describes what it presents, so it should mention the state as well.

@@ -14,7 +14,8 @@
 // presents one (its closed list as its one child, show-menu and press to
 // open and close that list, named by its chosen entry on Unix, where labels
 // name a control through their relation, and by its accessible name
-// elsewhere), whose text is its chosen entry, read-only.
+// elsewhere), whose text is its chosen entry, read-only, and whose state
+// tells whether its list can be opened and whether it is open now.
 class DropDownListAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit DropDownListAccessible(DropDownList* list)
@@ -39,6 +40,20 @@
         default:
             return QAccessibleWidget::text(t);
         }
+    }
+
+    // Qt opens no list without entries, so an empty one is neither
+    // expandable nor collapsed. The state is read afresh at each query,
+    // since the open list can close in many ways.
+    QAccessible::State state() const override
+    {
+        const bool open = list()->view()->isVisible();
+        const bool canOpen = open || list()->count() > 0;
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = canOpen;
+        state.expanded = open;
+        state.collapsed = canOpen && !open;
+        return state;
     }
 
     int childCount() const override
